When ICU itself fails while an internationalised host name is being read, the address is refused exactly as if the user had mistyped it, and nothing records the cause. Operators need these library failures reported on stderr with ICU's error name. Which addresses are accepted must not change.

Two failures are silent here. If `uidna_openUTS46` sets a failing `status`, the lambda returns `nullptr` and the error code is lost. If the later conversion fails, `U_FAILURE(status)` shares one condition with the `info.errors` test, so both give `std::nullopt`. The first is a fault of the call or the ICU installation, while the second is a finding about the name. From outside they look the same, and `parse_http` probably passes both on as a plain refusal.

I write one line to stderr in each failing case and leave the return values alone. Returning a reason would be richer, but the callers use `parse_http` as an optional, and changing that type reaches well beyond this need. I use `std::fprintf` because it does not throw, so a closed stderr cannot turn a refusal into an exception; `<cstdio>` has to be included for it. `u_errorName` gives the symbolic name of the code. Whether the program has a preferred log channel still has to be checked.

Findings in `info.errors` stay quiet, because a badly typed name is ordinary input. The conversion message gives the byte length of the name and not the name itself, since that is user text and the length is what matters when the output does not fit. The opening message appears once per process because the result is kept, even when it is null.

Take `bücher.example`, which is 15 bytes in UTF-8. If opening fails with `U_FILE_ACCESS_ERROR`, the lambda returns null today without a word; afterwards it still returns null, but stderr names that code. If the conversion instead ends in `U_BUFFER_OVERFLOW_ERROR`, today's result is a bare `std::nullopt`; afterwards the same result comes with a line giving 15 bytes and that code. ICU failures are hard to provoke in a test, so a test should pin down that a valid name and a name refused through `info.errors` keep their results and write nothing to stderr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -220,6 +221,12 @@
         UErrorCode status = U_ZERO_ERROR;
         const UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII,
                                             &status);
+        // Said once per process, as the result is kept: without it a broken ICU installation looks
+        // like a series of mistyped host names.
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "url: cannot open the IDNA converter, host names that need it are refused: %s\n",
+                         u_errorName(status));
+        }
         return U_FAILURE(status) ? nullptr : made;
     }();
     return instance;
@@ -252,7 +259,15 @@
                                                        out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
     // ICU reports in two places: the status for failures of the call itself, info.errors for
     // findings about the name. Both have to be looked at.
-    if (U_FAILURE(status) || (info.errors & ~kToleratedIdnaErrors) != 0) return std::nullopt;
+    if (U_FAILURE(status)) {
+        // The name itself may be fine, so this is worth a line. Only its length is given, as the
+        // name is text a user typed.
+        std::fprintf(stderr, "url: IDNA conversion of a %zu-byte host name failed: %s\n", domain.size(),
+                     u_errorName(status));
+        return std::nullopt;
+    }
+    // Findings about the name are ordinary input errors and are refused without a message.
+    if ((info.errors & ~kToleratedIdnaErrors) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     if (out.empty()) return std::nullopt;
     return out;
